On a system set to Chinese, the first UI language can arrive with a territory and no script, such as "zh-CN" or "zh-TW", or as plain "zh". The system language the bridge reports is then "English", although both Chinese names are supported. Report Simplified Chinese for "zh", "zh-CN" and "zh-SG", and Traditional Chinese for "zh-TW", "zh-HK" and "zh-MO", so that these users are recognised by their own language. Other codes should give the name they give today, and choosing a name from a list the caller supplies should not change.

getCurrenSysytemLanguage passes QLocale::system().uiLanguages() straight to ChooseLanguageName. That function looks the first entry up exactly, and only then retries with a shortened code. This suits "zh-Hant", which matches at once, and "de-AT", which is retried as "de". It does not suit a Chinese code that carries a territory where the script would be, because the retry leaves "zh", and the existing comment already says that the table lacks it.

The names from uiLanguages() may consist of a language and a territory without a script. How often that happens probably depends on the platform and the Qt version, since some combinations put a form with the script first. The bridge should not depend on that. For Chinese the script is what separates the two supported names, so a missing script loses the one piece of information the look-up needs, even though the territory normally implies it.

Take "zh-TW" as the first entry. Today the exact look-up fails, the code has two parts, the retry asks for "zh", and the result is the documented fallback, "English". With the change, withChineseScript turns "zh-TW" into "zh-Hant" before ChooseLanguageName receives the list, so the exact look-up succeeds and gives "ChineseTraditional". In the same way "zh-CN" becomes "zh-Hans" and gives "ChineseSimplified". For "de-AT" the helper finds no match and returns the code as it came, so it is still retried as "de" and gives "German".

The tempting alternative is to add the territory codes to the table behind LanguageNameForCode, or to teach the retry about them. I decide against both. LanguageNameForCode is also called from the guide, and ChooseLanguageName is called by the main window with its own list, so either route would change results for callers that have not asked for it. What is missing here is a property of the codes the system query delivers, so I resolve it where the query is made. The comment in ChooseLanguageName gets a sentence saying so, because otherwise the next reader would probably wonder why "zh-TW" is not handled there.

Another option is to build a QLocale from the code and ask it for the script. That would cover more territories, but the answer would then rest on Qt's locale data, which can differ between versions. A short table in the same form as the language table is easy to read and gives the same answer everywhere. It holds the five territories whose usual script is well established, plus bare "zh", which I map to Simplified because that is the usual default for the language. A Chinese code with some other territory, such as "zh-US", passes through untouched and keeps its present result.

A few edge cases matter. The list may be empty, and calling first() on an empty QStringList is not allowed, so the replacement happens only when there is an entry; an empty list still goes to ChooseLanguageName as it is. Codes that already name a script, such as "zh-Hant" or "zh-Hans-CN", are not in the new table and come back unchanged. The comparison is exact, as in the existing look-up, so no other language can be caught by accident. Only the first entry is rewritten, because only that one decides the name.

GetSystemLanguage takes its name from getCurrenSysytemLanguage, so it picks up the new result without any change of its own, and both possible names are ones the program already knows. The main window calls ChooseLanguageName(SystemPreferredLanguages()) and does not pass through the bridge. Whether that list can also hold codes without a script still has to be checked separately. The agent's debug line for the current language probably shows the code with its script from now on, which is harmless.

A test should run the bridge's query with the system language set to "zh-TW" and to "zh-CN", and expect "ChineseTraditional" and "ChineseSimplified". It should also pin that "de-AT" still gives "German". Since the helper is local to this source file, such a test has to go through the system locale, probably by setting the language environment before the query. It is also worth pinning that ChooseLanguageName, handed "zh-TW" directly, still answers "English", so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Maps the first of the system's UI languages to a name from a fixed table, reports the front
- * application's path, and opens paths. The language query and the opening go through the single
- * bridge object, which holds no data of its own. The two foreground functions bypass it, each with
- * its own remembered path. What is remembered lives in function-local statics, built at first use,
- * so no set-up call is needed.
+ * application's path, and opens paths. Where the system gives Chinese without its script, as in
+ * "zh-TW", the query supplies the script first, since the table tells the two Chinese names apart
+ * by it. The language query and the opening go through the single bridge object, which holds no
+ * data of its own. The two foreground functions bypass it, each with its own remembered path. What
+ * is remembered lives in function-local statics, built at first use, so no set-up call is needed.
  */
 #include "agent/devicelink/OketSystemBridge.h"
 
@@ -49,7 +50,8 @@
     QString name = LanguageNameForCode(first);
     // The exact look-up has to come first: "zh-Hant" has two parts, and splitting it at once would
     // leave "zh", which the table lacks. A code such as "de-AT" fails that look-up and is retried
-    // as "de".
+    // as "de". A Chinese code with a territory but no script, such as "zh-TW", ends at "zh" here and
+    // finds nothing: the bridge's own query supplies the script before it calls this function.
     if (name.isEmpty() && first.size() >= 4) {
         const QStringList parts = first.split(QLatin1Char('-'));
         if (parts.size() < 3)
@@ -65,6 +67,26 @@
 namespace quill::devicelink {
 
 namespace {
+
+// Supplies the script of a Chinese code that lacks one: the system may name only the territory
+// ("zh-TW") or the bare language ("zh"), while the language names go by script. Any other code comes
+// back as it is, including one that already names its script.
+QString withChineseScript(const QString &code)
+{
+    static const struct
+    {
+        const char *code;
+        const char *scripted;
+    } table[] = {
+        {"zh", "zh-Hans"},    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+        {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+    };
+    for (const auto &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QLatin1String(entry.scripted);
+    }
+    return code;
+}
 
 // One remembered front-application path with its own lock.
 class ForegroundMemory
@@ -109,7 +131,11 @@
 
 QString OketSystemBridge::getCurrenSysytemLanguage() const
 {
-    return ChooseLanguageName(QLocale::system().uiLanguages());
+    QStringList languages = QLocale::system().uiLanguages();
+    // The first entry alone decides the name, so the others can stay as the system gave them.
+    if (!languages.isEmpty())
+        languages.first() = withChineseScript(languages.first());
+    return ChooseLanguageName(languages);
 }
 
 void OketSystemBridge::openlocationApp(const char *path) const
